SubtractSquares and SubtractOne in the pivoted QR repeat the same two-chain loop and odd-element tail, and differ only in what each updated element adds to the sum. They also hand back their result differently, one by return value and one through a reference. Have the loop written once and both return their sum, with unchanged numerical results, so that a correction cannot reach one and miss the other.

SubtractSquares and SubtractOne both replace x by x - c v and accumulate a sum in the same pass. Each walks the elements two at a time, keeps the even places in s0 and the odd ones in s1, handles a last unpaired element when n is odd, and ends with s0 + s1. The only arithmetic difference is the term added: x0 * x0 in the first, next[i] * x0 in the second. Whoever changes the unrolling or the tail in one has to remember the other, and a slip would show only as a slightly wrong sum.

I want the loop in one member, SubtractSumming, which takes the term as a callable receiving the place and the updated element. SubtractSquares then passes the square, and SubtractOne passes the product with next. The callable receives the element as computed, not as read back from x, because that is what both loops use today. The tempting shortcut is to call SubtractOne with x itself as next, but that would load every element again just after x.Set stores it, and it would make the square depend on the stored form giving back exactly the computed value. I prefer to avoid both.

SubtractOne also writes its result through an ext& parameter, although it has just one result. Returning it matches SubtractSquares and makes the assignment to product[MaxTerms] visible where the response is handled alone. SubtractTwo keeps its reference parameters, since it really has two results, and its comment describing it as SubtractOne for x and y together remains true.

The order of operations has to stay as it is, because extended-precision additions are not associative. Take n = 3, x = (5, 3, 4), v = (1, 1, 2) and c = 1, so x becomes (4, 2, 2). For the squares, s0 is 16 + 4 = 20 and s1 is 4, giving 24 under the present lines and the new ones. With next = (1, 2, 3), s0 is 4 + 6 = 10 and s1 is 4, giving 14 in both versions. For n = 1 the paired loop does not run and the tail alone supplies the sum, again as now.

The cost to watch is speed, since this is an inner loop. Each callable has its own type, so each caller gets its own instantiation, and an optimising build should inline the one-line term; an unoptimised build will probably run somewhat slower, which I accept. A timing on a large design is still worth making. Tests should compare leverages and standard errors exactly before and after, with both an odd and an even number of records so that the tail is covered. They should also include a fit with an even number of control variables, because the response is then more likely to reach SubtractOne from the first step, and one with an odd number for the later steps.

@@ -301,7 +301,7 @@
                 SubtractTwo(col[j], response, v, multiple[j], multiple[MaxTerms], next, product[j],
                             product[MaxTerms]);
             else
-                SubtractOne(response, v, multiple[MaxTerms], next, product[MaxTerms]);
+                product[MaxTerms] = SubtractOne(response, v, multiple[MaxTerms], next);
             ready = true;
         }
     }
@@ -372,44 +372,35 @@
         for (int32_t i = 0; i < n; ++i) x.Set(i, x[i] - c * v[i]);
     }
 
-    // x := x - c v, and its sum of squares.
-    ext SubtractSquares(TSplit x, TSplit v, ext c) const {
+    // x := x - c v, and the sum of term(i, x[i]) over the new elements, each handed to `term` as
+    // computed, not loaded again.
+    ext SubtractSumming(TSplit x, TSplit v, ext c, auto&& term) const {
         ext s0 = 0, s1 = 0;
         int32_t i = 0;
         for (; i + 2 <= n; i += 2) {
             const ext x0 = x[i] - c * v[i];
             x.Set(i, x0);
-            s0 += x0 * x0;
+            s0 += term(i, x0);
             const ext x1 = x[i + 1] - c * v[i + 1];
             x.Set(i + 1, x1);
-            s1 += x1 * x1;
+            s1 += term(i + 1, x1);
         }
         if (i < n) {
             const ext x0 = x[i] - c * v[i];
             x.Set(i, x0);
-            s0 += x0 * x0;
+            s0 += term(i, x0);
         }
         return s0 + s1;
     }
 
+    // x := x - c v, and its sum of squares.
+    ext SubtractSquares(TSplit x, TSplit v, ext c) const {
+        return SubtractSumming(x, v, c, [](int32_t, ext xi) { return xi * xi; });
+    }
+
     // x := x - c v, and next'x.
-    void SubtractOne(TSplit x, TSplit v, ext c, TSplit next, ext& product) const {
-        ext s0 = 0, s1 = 0;
-        int32_t i = 0;
-        for (; i + 2 <= n; i += 2) {
-            const ext x0 = x[i] - c * v[i];
-            x.Set(i, x0);
-            s0 += next[i] * x0;
-            const ext x1 = x[i + 1] - c * v[i + 1];
-            x.Set(i + 1, x1);
-            s1 += next[i + 1] * x1;
-        }
-        if (i < n) {
-            const ext x0 = x[i] - c * v[i];
-            x.Set(i, x0);
-            s0 += next[i] * x0;
-        }
-        product = s0 + s1;
+    ext SubtractOne(TSplit x, TSplit v, ext c, TSplit next) const {
+        return SubtractSumming(x, v, c, [next](int32_t i, ext xi) { return next[i] * xi; });
     }
 
     // SubtractOne for x and y together, each element of v and next loaded once for both.
